When a test on the engine fixture fails, its output rarely says why. The engine's log lines are captured for the test's own checks and never reach the terminal, and a click helper that gives up returns a bare false. A failed test should show the lines the engine logged, and a click that never became possible should say what stood in its way. Test outcomes must not change.

The fixture installs a sink that puts each engine log line into `logs`, and `Debug::SetSink` replaces the normal destination, so nothing the engine logs reaches standard error while a test runs. `TearDown` then resets the engine and removes the sink without looking at `logs`. If a test fails because an asset is broken, the line naming that asset exists in memory but is never printed. `Click` has a similar gap: when `StepUntil(ready, frames)` does not succeed, it returns false. The `ready` lambda merges two different causes, no active object at the path and an object that `ClickableAt` refuses, and the caller cannot tell them apart.

I print `logs` at the start of `TearDown`, but only when `HasFailure()` is true, so passing tests stay quiet. Forwarding each line from the sink as it arrives would be simpler, but it would also fill the output of passing tests, including those that provoke errors on purpose. Printing before `ResetEngine()` limits the output to what was logged up to the end of the test and leaves out anything the reset itself logs. Some tests call `TearDown` themselves, so after a failure the lines can appear in the middle of a test, or twice if `SetUp` does not run in between. I accept that rather than clear `logs`, which a test might still read.

For `Click`, I write the reason straight to standard error. Going through `Debug` would add an entry to `logs` and could upset a check made with `CountLogs` or `HasLog`. Recording a test failure there would be wrong too, because a caller may treat false as a normal answer; one of the race result tests simply returns null on it. The return value and the frames stepped therefore stay as they are.

The message shortens the path from its end until `GameObject::FindPath` finds something. Take "Lobby/UI_Lobby/RaceButton" with the default 600 frames, where `Lobby` is active and `UI_Lobby` is not. Today the result is just false. With the new lines it is still false, and standard error says that the click gave up after 600 frames and that there is no active object beyond "Lobby". If the whole path resolves, the message says that the object is active but takes no clicks, lies off the screen or is covered. Those are the conditions `ClickableAt` checks, and it returns only a bool, so I cannot narrow them further here. An empty path, or one where no part resolves, gets its own wording, and the loop ends because every pass makes the string shorter.

A test for this could capture standard error around a `Click` with a small frame count, once for a missing child and once for a covered button. It should check that the result is false, that the message names the part that was found, and that the size of `logs` does not change. The output on failure is harder to pin down, since it needs a test that fails on purpose, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -47,6 +48,15 @@
 }
 
 void EngineTest::TearDown() {
+  // The sink keeps the engine's lines away from standard error; a failed test
+  // shows them here, since they often name the cause.
+  if (HasFailure() && !logs.empty()) {
+    std::cerr << "Log lines of the failed test (" << logs.size() << "):\n";
+    for (auto& [t, m] : logs) {
+      const char* label = t == LogType::Error ? "error" : t == LogType::Warning ? "warning" : "log";
+      std::cerr << "  " << label << ": " << m << "\n";
+    }
+  }
   ResetEngine();
   Clock::UseSystem();
   Debug::SetSink(nullptr);
@@ -84,7 +94,24 @@
     GameObject* go = GameObject::FindPath(path);
     return go && ScreenUI::Get().ClickableAt(go, at);
   };
-  if (!StepUntil(ready, frames)) return false;
+  if (!StepUntil(ready, frames)) {
+    // Written past the log, whose lines tests count, and no failure by itself:
+    // a caller may expect that there is nothing to click.
+    // `found` becomes the longest beginning of the path that leads to an active object.
+    std::string found = path;
+    while (!found.empty() && !GameObject::FindPath(found)) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    std::cerr << "Click(\"" << path << "\") gave up after " << frames << " frames: ";
+    if (found.empty())
+      std::cerr << "no part of the path leads to an active object\n";
+    else if (found != path)
+      std::cerr << "no active object beyond \"" << found << "\"\n";
+    else
+      std::cerr << "the object is active but takes no clicks, lies off the screen or is covered\n";
+    return false;
+  }
   Tap(at.x, at.y);
   return true;
 }
